In vexomapScreen, the loop over the fields records a provisional placement and width for each field, reads the placement back repeatedly and overwrites both later. Make each field's result be recorded once, when it is known, so the loop is easier to follow. The drawn screen must not change.

The loop over `fields` pushes the result of `placementOf` into `placements` and a zero into `widths` before it knows the outcome. It then uses `placements.back()` as if it were a local variable: three comparisons choose the mark on the frame, and a fourth decides whether to `continue`. For a field that is drawn, the code further down overwrites `widths.back()` and, if `needed` exceeds `room`, turns the stored `kInside` into `kCut`. A reader has to carry the state of two vectors through the iteration to see what a field ends up with.

I want the placement in a const local, with both vectors written only at the two points where a field's result is final. A field that is not `kInside` gets its placement and a width of 0 just before the `continue`. A field that is drawn gets `kCut` or `kInside`, and its real width, once `needed`, `room` and `width` exist. I considered turning the mark selection into a switch, but the `kBelow` branch also depends on `column <= columns`, so the existing if chain already reads well and only needs the local. Keeping a mutable local and pushing at the end of the loop body would not cover the `continue` path without a second push anyway.

The point to watch is that the vectors stay parallel to `fields`, because the header promises one placement and one width per field. Each iteration must therefore push exactly once to each vector, on either path. A field below the last row and also past the last column still gets no bottom mark, but it does get its entry, since the push sits outside the mark chain.

Take a field with `needed` 10 and `room` 6. At present it is stored as `kInside` with width 0 and then rewritten to `kCut` with width 6; afterwards `kCut` and 6 are pushed directly. A field classified as `kRight` in row 5 sets `rightEdge[4]` to `kRightMark` and ends with width 0 both ways. A useful test would mix drawn, cut, off-screen and unpositioned fields in one message, and check that `placements` and `widths` have as many entries as `fields`, in the same order.

@@ -375,16 +375,20 @@
   for (const ZoField* field : fields) {
     const ZO_LONG row = field->getRow();
     const ZO_LONG column = field->getColumn();
-    placements.push_back(placementOf(*field, rows, columns));
-    widths.push_back(0);
-    if (placements.back() == Placement::kBelow && column <= columns) {
+    const Placement placement = placementOf(*field, rows, columns);
+    if (placement == Placement::kBelow && column <= columns) {
       bottom[static_cast<std::size_t>(column - 1)] = kBelowMark;
-    } else if (placements.back() == Placement::kRight) {
+    } else if (placement == Placement::kRight) {
       rightEdge[static_cast<std::size_t>(row - 1)] = kRightMark;
-    } else if (placements.back() == Placement::kUnpositioned) {
+    } else if (placement == Placement::kUnpositioned) {
       unpositioned.push_back(field->getName().text());
     }
-    if (placements.back() != Placement::kInside) continue;
+    // A field that is not drawn takes no columns.
+    if (placement != Placement::kInside) {
+      placements.push_back(placement);
+      widths.push_back(0);
+      continue;
+    }
     ScreenRow& line = screen[static_cast<std::size_t>(row - 1)];
     const auto start = static_cast<std::size_t>(column - 1);
     // Only what fits between the field's column and the right edge is made.
@@ -394,8 +398,8 @@
     // A field without a length takes what its text needs.
     const std::size_t needed = length > 0 ? length : screenWidth(shown);
     const std::size_t width = std::min(needed, room);
-    if (needed > room) placements.back() = Placement::kCut;
-    widths.back() = width;
+    placements.push_back(needed > room ? Placement::kCut : Placement::kInside);
+    widths.push_back(width);
     const std::string style = styleOf(*field);
     if (isDark(*field)) {
       line.fill(start, start + width, ' ', style);
